The skin-shot tests save only under names that are still free, or into a folder that does not exist. Saving again under the same name is ordinary use, yet nothing checks that the new shot fully takes the place of the old file. Please cover saving over an existing file, both shorter and longer than the new shot, in JPEG and bitmap format, with no working files left behind. Also cover a JPEG target name that already belongs to a folder: the save should fail, name the full target path and leave the folder's content alone. The existing checks must stay as strict.

The save test creates a fresh `test::TempDir`, paints a 40 x 30 picture and saves it under names such as `shot.bmp` in that folder. After the two successful saves it walks the folder and expects exactly two files, neither starting with `.skinshot`. The remaining save goes to `no-such-folder/shot.jpg`, whose parent is missing. So each target is either a free name in a new folder or a path that cannot be created.

That leaves out the promise that matters most to a user who saves a shot twice. The header `SkinShot.h` says that `saveSkinShot` writes through a temporary file beside the target, which then replaces the target. The word "replaces" only means something when a file is already there, and the test never sets up that situation.

The gap is easy to see with a concrete input. Suppose `saveSkinShot` wrote straight into the target without truncating it. With an empty folder, `shot.bmp` would still come out right and the count would still be 2, so the present checks would accept it. If the target already held the right bytes followed by 4096 extra ones, the result would keep that tail, and no present check would notice. A version that refused existing names would go unnoticed as well.

The most direct way to pin this down is to compare bytes. I save one picture under a free name, read that file as the expected content, and then save the same picture over an existing file. The two results should be identical, because the same picture goes through the same writer with the same format. Decoding the replaced file would be weaker, since image readers commonly ignore bytes after the end of the picture, and a surviving tail is exactly what I want to catch.

Two earlier contents are enough. One is the three-byte string `old`, which is shorter than the shot; the other is the expected content with 4096 `x` characters appended, which is longer. For the second one, a correct save gives a file of `expected.size()` bytes, whereas an untruncated write gives `expected.size() + 4096` and fails the comparison. I also require the fresh shot to be larger than three bytes, so that the first content really is the shorter one.

Both formats need this, because they probably go through different encoders before the common replacement step. A loop over `ShotJpeg` and `ShotBitmap` handles that, and `skinShotExtension` already supplies `.jpg` and `.bmp`, so I need no table of names. The loop shares one folder: each format leaves a `fresh` file and a `taken` file, which makes four at the end. I leave `ShotClipboard` out, since its purpose is the clipboard and the header describes no file content for it.

The check for leftover working files belongs here too, because replacing an existing file is a natural moment for one to be left behind. That check is currently a loop inside the save test. Copying it would leave two versions of the `.skinshot` prefix rule to keep in step, so I move it into a small helper, `countShots`, which makes the same `EXPECT_NE` check on each entry and returns the count. The existing test then expects `countShots(dir.path())` to be 2, which is the same pair of conditions as before.

The picture gets the same treatment. The red picture with one blue row is built inline today, with 40, 30 and 15 written into the code. A helper, `shotPicture`, that takes the size and the blue row keeps the colours and the reason for the row in one place. Called with `QSize(40, 30)` and 15, it produces the same pixels the save test uses now. The new tests ask for 24 x 16 with the row at 5, which is small and lies well inside the picture.

The other existing thing that can sit at the target is a folder. A finished file cannot take the place of a folder that has something in it, so the save has to return false, and the header promises a message naming the file in that case. I create `folder.jpg` as a directory containing `note.txt` with the text `kept`, try a JPEG save onto it, and check three things: the result is false, the error contains the full target path, and the note still reads `kept`. The note also makes sure that the directory is not empty, so a simple removal of an empty folder cannot clear the way.

I considered provoking the failure with a read-only file or folder instead. Permissions behave differently between platforms and are ignored for a privileged user, so such a test could pass or fail depending on who runs it. A folder in the way needs no special rights. I do not count files after this failure, because the header promises that no half picture is left but says nothing definite about a working file once the replacement itself has failed.

Failure output deserves some thought as well. Comparing the shot bytes with `EXPECT_EQ` would print whole binary files when they differ, so I compare with `==` inside `EXPECT_TRUE` and report the size of the earlier file. A `SCOPED_TRACE` with the extension says which format was running. The saves themselves use `ASSERT_TRUE` with the error text, as the save test does, because reading a file after a failed save would only add noise.

Around this, the comment at the top of the file has to change, since it speaks of a single save test and one temporary folder. It should also mention earlier files and the folder case. The new tests use `std::string` by name, so I include `<string>` directly rather than rely on another header for it. `QImage` and `QSize` already come with `SkinShot.h`, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin-shot helpers: how a file name is derived from the skin document or from a chosen
  * format, how a picture size is limited to 295 pixels a side, and how `saveSkinShot` writes bitmap
- * and baseline JPEG files. The save test writes into a temporary folder and reads the files back.
- * It also checks that only the finished files remain and that a failed save names its target path.
+ * and baseline JPEG files. The save tests write into temporary folders and read the files back.
+ * They also check that only the finished files remain, that a save over an earlier file leaves
+ * nothing of it, and that a failed save names its target path and spares a folder of that name.
  */
 #include "manage/SkinShot.h"
 
@@ -12,11 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace sw {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A red picture with one blue row, so a flipped or shifted image would show up in pixel probes.
+QImage shotPicture(QSize size, int blueRow)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 40, 40));
+    for (int x = 0; x < size.width(); ++x)
+        picture.setPixel(x, blueRow, qRgb(0, 0, 255));
+    return picture;
+}
+
+// The number of entries in a folder, none of which may be a leftover working file named
+// ".skinshot…". The check `rfind(prefix, 0) == 0` is a starts-with test.
+int countShots(const fs::path& folder)
+{
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_NE(entry.path().filename().string().rfind(".skinshot", 0), 0u) << entry.path();
+        ++files;
+    }
+    return files;
+}
 
 // A document name loses everything from the first ".uis" in its last component, in any letter
 // case, and takes the format's extension. For example, "Tide.uis.bak" becomes "Tide.jpg", while a
@@ -71,12 +95,7 @@
 TEST(SkinShot, ShotsAreWrittenWholeInBothFormatsAndFailuresNameTheFile)
 {
     test::TempDir dir;
-    QImage picture(40, 30, QImage::Format_RGB32);
-    // A red picture with one blue row at y 15, so a flipped or shifted image would show up in the
-    // pixel probes below.
-    picture.fill(qRgb(200, 40, 40));
-    for (int x = 0; x < 40; ++x)
-        picture.setPixel(x, 15, qRgb(0, 0, 255));
+    const QImage picture = shotPicture(QSize(40, 30), 15);
 
     const QString bitmap = QString::fromStdString(dir.file("shot.bmp"));
     QString error;
@@ -102,15 +121,7 @@
     EXPECT_LT(std::abs(qRed(decoded.pixel(3, 3)) - 200), 12);
 
     // Only the finished shot is left behind.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        // The check `rfind(prefix, 0) == 0` is a starts-with test: no leftover working file named
-        // ".skinshot…" may remain. Together with the count of 2, the folder must hold just the two
-        // shots.
-        EXPECT_NE(entry.path().filename().string().rfind(".skinshot", 0), 0u) << entry.path();
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(countShots(dir.path()), 2);
 
     const QString missing = QString::fromStdString(dir.file("no-such-folder/shot.jpg"));
     // The parent folder does not exist, so the save fails, and the error text must contain the
@@ -119,5 +130,43 @@
     EXPECT_TRUE(error.contains(missing)) << error.toStdString();
 }
 
+// Saving onto an existing file must give the same bytes as saving under a free name, whether the
+// earlier file is shorter than the shot or has a tail that reaches beyond it.
+TEST(SkinShot, ASaveReplacesAnEarlierFileWhole)
+{
+    test::TempDir dir;
+    const QImage picture = shotPicture(QSize(24, 16), 5);
+    for (const int format : {ShotJpeg, ShotBitmap}) {
+        const std::string extension = skinShotExtension(format).toStdString();
+        SCOPED_TRACE(extension);
+        const std::string fresh = dir.file("fresh" + extension);
+        const std::string taken = dir.file("taken" + extension);
+        QString error;
+        ASSERT_TRUE(saveSkinShot(picture, QString::fromStdString(fresh), format, &error)) << error.toStdString();
+        const std::string expected = test::readBytes(fresh);
+        ASSERT_GT(expected.size(), 3u);
+        for (const std::string& earlier : {std::string("old"), expected + std::string(4096, 'x')}) {
+            test::writeBytes(taken, earlier);
+            ASSERT_TRUE(saveSkinShot(picture, QString::fromStdString(taken), format, &error)) << error.toStdString();
+            EXPECT_TRUE(test::readBytes(taken) == expected) << "over a file of " << earlier.size() << " bytes";
+        }
+    }
+    // A fresh and a replaced shot for each of the two formats.
+    EXPECT_EQ(countShots(dir.path()), 4);
+}
+
+// A shot cannot take the place of a folder: the save fails and the folder keeps its content.
+TEST(SkinShot, AFolderUnderTheTargetNameIsKept)
+{
+    test::TempDir dir;
+    const std::string target = dir.file("folder.jpg");
+    ASSERT_TRUE(fs::create_directory(target));
+    test::writeBytes(dir.file("folder.jpg/note.txt"), "kept");
+    QString error;
+    EXPECT_FALSE(saveSkinShot(shotPicture(QSize(24, 16), 5), QString::fromStdString(target), ShotJpeg, &error));
+    EXPECT_TRUE(error.contains(QString::fromStdString(target))) << error.toStdString();
+    EXPECT_EQ(test::readBytes(dir.file("folder.jpg/note.txt")), "kept");
+}
+
 }  // namespace
 }  // namespace sw
